Several hit-test checks in the diagram model tests pass even when the behaviour they describe is broken. The handle edge check probes only the far corner of a square and means nothing for a protected handle. The misses on a selection-protected shape and on a removing layer have no matching hit to compare with. The group checks never ask about the first member or a band across the gap, and no hit test runs on a zoomed, scrolled view. Please make these checks able to fail for the right reason, without weakening any existing check or changing the program.

The clearest fault is the last check in hitTestProtection. Its comment says that the right and bottom edges of a handle square are outside it, but the check probes only the point (square.right, square.bottom). That point is beyond both edges at once, so a hit test that gets just one of the edges wrong still misses it. The comment makes two claims, and the check can only notice when both are broken together.

A concrete case shows this. Suppose the horizontal comparison became x <= right while the vertical one stayed y < bottom. The present probe has y equal to square.bottom, so the vertical comparison rejects it, HitTest does not return the handle, and the check passes. A probe at (square.right, square.top + 1) is inside vertically, so the faulty comparison accepts it, HitTest returns the handle kind, and the check fails as it should.

The same check has a second weakness, which comes from the data rows. In the row "right, width protected" the handle is hkRight and the expected kind is hkBody, because protection turns the handle hit into a body hit. HitTest therefore does not return hkRight for that shape even in the middle of the square. Comparing the result at the corner with hkRight is then true whatever the extent of the square is, so the row contributes nothing to the edge check.

The trailing alternative, handle == hkNone, does not help either. It can only make the condition easier to satisfy, and a row that probes a handle square has no reason to name hkNone. I leave it out and keep the corner comparison itself, so the corner check becomes stricter and is not lost.

To give the edge check a meaning in every row, I first finish the probes under the row's own flags and then clear ProtectWidth and ProtectHeight. From there the comparison is with the handle kind itself. I considered skipping the edge probes for protected rows, but that would need a condition inside the test and would leave those rows with less coverage. Clearing two public flags is simpler, and every row then runs the same statements.

With the flags cleared, the four corner pixels that belong to the square must return the handle: left and right - 1 combined with top and bottom - 1. Then one probe steps over each of the four sides while its other coordinate stays inside. This follows the convention of Workflow::Rect, whose contains excludes the right and bottom edges. I could loop over pixels and compare each with square.contains, but HitTest probably relies on that same function, so an error in contains could cancel itself out. Written-out coordinates avoid that.

The data has to grow as well. Only "right handle" appears there as a plain unprotected case, and a handle without a row has neither its position nor its edges tested. I add unprotected rows for the other seven kinds, each expecting its own kind. On a shape of 100 by 50 the squares should be far enough apart that none overlaps another, so a pixel of one square cannot be claimed by a neighbouring handle. The comment above the test must also change, because it says that each row probes one pixel.

The next weak place is selectionProtectedObject. It sets ProtectSelection and then expects no body hit at (150, 120) and no inclusion in the band {0, 0, 500, 500}. Both are negative results, and nothing before them shows that the flag is the cause. If IsInsideRect always returned false, the test would still pass. Asking the same two questions before the flag is set, and expecting hkBody and true, ties the later misses to the flag.

layerHitTest has the same pattern. It hides the layer, calls SetVisible(true), then calls SetRemoving(true) and expects no hit at (30, 30). If SetVisible(true) failed to show the layer again, the last check would still pass, because the layer would miss for being hidden. I want a hit on top between the two calls, and another hit once SetRemoving(false) has run. Then the removing state alone explains the miss.

While the layer is hittable again, I also probe (10, 10), which only the first shape covers, and expect the first entry of Objects(). The point (30, 30) belongs to both shapes and goes to the later one. If the layer could only ever return its last object, that probe alone would not show it. The additional point shows that the lower shape can be reached where nothing covers it.

In the group test, the band that is expected not to count is {20, 20, 30, 30}. The members are 10 high from y 0, so this band lies below the whole group, and even a check against the group's overall extent rejects it. The band {20, -5, 40, 15} crosses the gap between the members and encloses neither of them. An implementation that tests for overlap with the extent accepts this second band, while one that asks the members rejects it. That is the distinction the test is named after.

The positive group checks leave a similar opening, since the enclosing band {45, -5, 65, 15} covers only the right member, which is the last one added. Code that looked only at the last member would satisfy it. I therefore ask HitTest, ChildAt and IsInsideRect about the left member too, at (5, 5) and with {-5, -5, 15, 15}. ChildAt is compared with the front of Children(), which avoids a new local variable further up.

The last gap concerns coordinates. HitTest on a layer is declared for a screen point, and IsInsideRect takes a screen rectangle, but at zoom 1 without scrolling, screen and model coordinates are equal. I add a separate slot with zoom 2 and scroll (10, 20). A shape at (60, 70) sized 50 by 25 then maps to {100, 100, 200, 150}. The point (150, 120) must hit the body, while (70, 80), which lies inside the model bounds only, must miss. The band {55, 65, 115, 98} encloses the model bounds but not the screen bounds, so it must not count.

I stay with conclusions that the declared interfaces and the present checks support, because these tests have to pass against the program as it is. For that reason I do not state the size of a handle square, and I take it from HandleRect each time. I also leave out a band that cuts through a single member, since the right answer there still has to be checked in the implementation. No production code needs to change, and the checks run today stay in place or become stricter.

@@ -39,6 +39,7 @@
     void positionProtection();
     void groupGeometry();
     void groupHitMissesGaps();
+    void hitTestInScreenCoordinates();
     void paintBoundsIncludeShadow();
     void subworkflow();
     void transformationOrder();
@@ -213,6 +214,14 @@
     QTest::addColumn<int>("expected");
     // A 100 x 50 shape at (100, 100) with a 1-pixel line: handle frame (95, 95)-(206, 156).
     QTest::newRow("right handle") << false << false << int(hkRight) << int(hkRight);
+    // The other seven handles, so that the extent of each of the eight squares is probed.
+    QTest::newRow("top left handle") << false << false << int(hkTopLeft) << int(hkTopLeft);
+    QTest::newRow("top handle") << false << false << int(hkTop) << int(hkTop);
+    QTest::newRow("top right handle") << false << false << int(hkTopRight) << int(hkTopRight);
+    QTest::newRow("left handle") << false << false << int(hkLeft) << int(hkLeft);
+    QTest::newRow("bottom left handle") << false << false << int(hkBottomLeft) << int(hkBottomLeft);
+    QTest::newRow("bottom handle") << false << false << int(hkBottom) << int(hkBottom);
+    QTest::newRow("bottom right handle") << false << false << int(hkBottomRight) << int(hkBottomRight);
     // Width protection turns a side handle that would change the width into a plain body hit,
     // while the top handle still works.
     QTest::newRow("right, width protected") << true << false << int(hkRight) << int(hkBody);
@@ -223,8 +232,9 @@
     QTest::newRow("bottom, both protected") << true << true << int(hkBottom) << int(hkBody);
 }
 
-// Each row probes one pixel inside the top-left corner of one handle square. The shape is selected
-// and sized 100 x 50 at (100, 100).
+// Each row probes one handle square of a selected shape sized 100 x 50 at (100, 100): first under the
+// row's protection flags, for the expected hit kind, and then with both flags cleared, for the extent
+// of the square.
 void tst_DiagramModel::hitTestProtection()
 {
     QFETCH(bool, protectWidth);
@@ -241,14 +251,37 @@
     QCOMPARE(shape->HandleFrame(), (Workflow::Rect{95, 95, 206, 156}));
     const Workflow::Rect square = shape->HandleRect(THitKind(handle));
     QCOMPARE(int(shape->HitTest(square.left + 1, square.top + 1)), expected);
-    // Right and bottom edges of a square are outside it.
-    QVERIFY(shape->HitTest(square.right, square.bottom) != THitKind(handle) || handle == hkNone);
+    QCOMPARE(int(shape->HitTest(square.right - 1, square.bottom - 1)), expected);
+
+    // A protected handle answers with the body, so comparing with its own kind could never fail.
+    // Without protection every row can tell the square from its surroundings.
+    shape->Info().ProtectWidth = false;
+    shape->Info().ProtectHeight = false;
+    const THitKind kind = THitKind(handle);
+    // The four corner pixels belong to the square, the left and top edges included.
+    QCOMPARE(shape->HitTest(square.left, square.top), kind);
+    QCOMPARE(shape->HitTest(square.right - 1, square.top), kind);
+    QCOMPARE(shape->HitTest(square.left, square.bottom - 1), kind);
+    QCOMPARE(shape->HitTest(square.right - 1, square.bottom - 1), kind);
+    // Right and bottom edges of a square are outside it, as are the pixels before its left and top
+    // edges. Each probe leaves the square on one side only, so that no other side can hide a wrong
+    // edge.
+    QVERIFY(shape->HitTest(square.left - 1, square.top + 1) != kind);
+    QVERIFY(shape->HitTest(square.left + 1, square.top - 1) != kind);
+    QVERIFY(shape->HitTest(square.right, square.top + 1) != kind);
+    QVERIFY(shape->HitTest(square.left + 1, square.bottom) != kind);
+    // The corner beyond both edges is outside as well.
+    QVERIFY(shape->HitTest(square.right, square.bottom) != kind);
 }
 
 void tst_DiagramModel::selectionProtectedObject()
 {
     TWorkflowEngineCore engine;
     auto *shape = addRect(firstLayer(engine), 100, 100, 100, 50);
+    // Without the flag the same point hits the body and the same band holds the shape, so the misses
+    // below come from the flag.
+    QCOMPARE(shape->HitTest(150, 120), hkBody);
+    QVERIFY(shape->IsInsideRect({0, 0, 500, 500}));
     shape->Info().ProtectSelection = true;
     // With ProtectSelection set, the body gives no hit, and a band rectangle that encloses the
     // shape does not count it as inside.
@@ -279,8 +312,16 @@
     // A hidden layer, or one marked as being removed, hits nothing, even over a shape.
     QVERIFY(!layer->HitTest(30, 30));
     layer->SetVisible(true);
+    // Shown again, the layer hits as before. Were it still hidden, the next miss would prove nothing
+    // about the removing state.
+    QCOMPARE(layer->HitTest(30, 30), top);
     layer->SetRemoving(true);
     QVERIFY(!layer->HitTest(30, 30));
+    QVERIFY(layer->Visible());
+    layer->SetRemoving(false);
+    QCOMPARE(layer->HitTest(30, 30), top);
+    // Only the first shape covers (10, 10), so it is hit where the later one does not lie above it.
+    QCOMPARE(layer->HitTest(10, 10), layer->Objects().front().get());
 }
 
 void tst_DiagramModel::positionProtection()
@@ -374,6 +415,36 @@
     // inside.
     QVERIFY(group->IsInsideRect({45, -5, 65, 15}));
     QVERIFY(!group->IsInsideRect({20, 20, 30, 30}));
+    // The rectangle above lies below the whole extent. This one crosses the extent in the gap, but it
+    // encloses no member and does not count either.
+    QVERIFY(!group->IsInsideRect({20, -5, 40, 15}));
+    // The right member is the last one added; the first one has to answer in the same way.
+    QCOMPARE(group->HitTest(5, 5), hkBody);
+    QCOMPARE(group->ChildAt(5, 5), group->Children().front().get());
+    QVERIFY(group->IsInsideRect({-5, -5, 15, 15}));
+}
+
+// Hit tests take screen coordinates. At zoom 1 without scrolling these equal the model coordinates,
+// so only a zoomed and scrolled view tells the two apart.
+void tst_DiagramModel::hitTestInScreenCoordinates()
+{
+    TWorkflowEngineCore engine;
+    engine.RootWorkflow()->PageInfo().Zoom = 2.0f;
+    engine.SetScrollPos(10, 20);
+    TWorkflowLayer *layer = firstLayer(engine);
+    auto *shape = addRect(layer, 60, 70, 50, 25);
+    // The scroll is subtracted first and the zoom applied after it: (60 - 10) * 2 and (70 - 20) * 2
+    // both give 100, and the size doubles to 100 x 50.
+    QCOMPARE(shape->GetBounds(true), (Workflow::Rect{100, 100, 200, 150}));
+    QCOMPARE(shape->HitTest(150, 120), hkBody);
+    QCOMPARE(layer->HitTest(150, 120), shape);
+    // (70, 80) lies in the model bounds but not in the screen bounds.
+    QCOMPARE(shape->HitTest(70, 80), hkNone);
+    QVERIFY(!layer->HitTest(70, 80));
+    // The first band encloses the screen bounds, the second only the model bounds, which are 60..110
+    // by 70..95.
+    QVERIFY(shape->IsInsideRect({95, 95, 205, 155}));
+    QVERIFY(!shape->IsInsideRect({55, 65, 115, 98}));
 }
 
 void tst_DiagramModel::paintBoundsIncludeShadow()
